When a golden frame comparison fails, the message gives two counts of differing pixels, one outside text and one beyond the text tolerance, and the path of the written actual frame. It does not say where the pixels lie or how they differ, so someone reading only a test log cannot tell a shifted sprite from one stray pixel. For each of the two kinds, the failure message should also give the area the pixels span, plus the position and both colours of the first one. Which frames pass or fail must stay as it is.

ExpectGolden walks the frame row by row and sorts each pixel into one of two comparisons. Outside the text bands the pixel must equal the golden one, and inside them MatchesNearby must hold in both directions. Each failed comparison only raises an int, exactMisses or textMisses. The x and y of the pixel are known at that moment and then dropped, so the message at the end has nothing but two totals and the path of the written image.

Those totals say little about the cause. A count of 800 could be one 40 by 20 brick in the wrong colour or 800 pixels scattered over the frame, and the text is the same for both. The only way to find out is to open the actual image beside the golden one. That is awkward when the test runs on another machine and only its log is at hand.

I replace the two ints with a small struct, Misses, that keeps the count, the first position and the bounding rectangle. A function, Describe, turns it into text. Listing every differing pixel would be simpler to write, but a 640 by 480 frame has 307200 pixels, so one broken sprite could flood the log. A difference image would be another option, but it still has to be opened. The extent and one sample pixel fit on a line, and they usually separate a shift from a wrong colour or a stray pixel.

The bounds use Rect, whose Right and Bottom lie outside the rectangle, as the band test in ExpectGolden already assumes. In the message I subtract 1 from both, because "x 0 to 2" is naturally read as including column 2. The loop visits rows from the top, so the first miss also fixes Top, and Bottom is simply the row of the latest miss plus 1. Left and Right still need min and max, since a later row can start further left or end further right. The comment on Misses states this order as a requirement, because adding pixels in another order would give wrong bounds.

As an example, suppose the frame "menu" differs at (2, 1) and (0, 2), both outside text, and the first pixel is red instead of black. Today the message starts with "menu: 2 pixels differ outside text, 0 beyond the text tolerance". With the new code it starts with "menu: pixels that differ outside text: 2 (x 0 to 2, y 1 to 2; first at 2, 1: actual rgb 255,0,0, golden rgb 0,0,0); pixels beyond the text tolerance: 0". A kind without misses prints only its 0, so no meaningless position appears beside it.

The colours need some care. The channels of Rgb are uint8_t, and a stream would write them as characters, so I pass them through std::to_string, which promotes them to int. For a text miss, I also want the two printed colours to differ. MatchesNearby probably counts the pixel at the same position among its candidates, so a miss there implies different colours at that spot. For an exact miss this follows directly from the comparison. Reading golden at the stored position is safe, because the width and height are asserted equal before the loop.

The verdict does not move. The conditions that count a miss are the same expressions as before, now guarding a call to Add, and the failure is still raised when either count is non-zero. The actual frame is still written to the same path. Only the wording of the message changes, with the counts now standing after their labels.

A failing golden is the only thing that triggers this text, so a mistake in it would go unnoticed while the frames match. I therefore pin Describe with a 4 by 3 image and no golden file. An empty Misses must give "0". After adding (2, 1) and then (0, 2), the text must show the bounds widened to the left and downwards, while the first position and its colours stay those of (2, 1).

@@ -188,6 +188,36 @@
   return false;
 }
 
+// Counts the pixels that fail a comparison and keeps where they lie. They must be added row by row
+// from the top, as the comparison visits them; the first one is then also the topmost.
+struct Misses {
+  int Count = 0;
+  Point First;
+  Rect Bounds;
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      First = {x, y};
+      Bounds = {x, y, x + 1, y + 1};
+    }
+    Bounds.Left = std::min(Bounds.Left, x);
+    Bounds.Right = std::max(Bounds.Right, x + 1);
+    Bounds.Bottom = y + 1;
+  }
+};
+
+// The count, then the columns and rows the misses span (both ends included) and the first of them.
+std::string Describe(const Misses& misses, const Image& actual, const Image& golden) {
+  if (misses.Count == 0) return "0";
+  const auto rgb = [](Rgb c) { return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B); };
+  const Rect& b = misses.Bounds;
+  const Point p = misses.First;
+  std::ostringstream out;
+  out << misses.Count << " (x " << b.Left << " to " << b.Right - 1 << ", y " << b.Top << " to " << b.Bottom - 1
+      << "; first at " << p.X << ", " << p.Y << ": actual rgb " << rgb(actual.At(p.X, p.Y)) << ", golden rgb "
+      << rgb(golden.At(p.X, p.Y)) << ")";
+  return out.str();
+}
+
 // Compares the back buffer with a golden frame; `textBands` are the rectangles that hold text.
 void ExpectGolden(const BackBuffer& back, const std::string& name, const std::vector<Rect>& textBands) {
   const Image actual = FromBackBuffer(back);
@@ -203,7 +233,7 @@
   ASSERT_TRUE(ReadPng(path, golden)) << "no golden frame " << path;
   ASSERT_EQ(golden.Width, actual.Width);
   ASSERT_EQ(golden.Height, actual.Height);
-  int exactMisses = 0, textMisses = 0;
+  Misses exactMisses, textMisses;
   for (int y = 0; y < actual.Height; ++y) {
     for (int x = 0; x < actual.Width; ++x) {
       const bool inText = std::any_of(textBands.begin(), textBands.end(), [&](const Rect& r) {
@@ -212,20 +242,21 @@
         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
       });
       if (!inText) {
-        exactMisses += !(actual.At(x, y) == golden.At(x, y));
+        if (!(actual.At(x, y) == golden.At(x, y))) exactMisses.Add(x, y);
       } else {
         // Both directions are needed. Where a stroke is missing from the actual frame, its
         // background pixels may well find background nearby in the golden; only the golden's
         // stroke pixels then fail to find a partner. A pixel counts once even if both checks fail.
-        textMisses += !MatchesNearby(actual, golden, x, y) || !MatchesNearby(golden, actual, x, y);
+        if (!MatchesNearby(actual, golden, x, y) || !MatchesNearby(golden, actual, x, y)) textMisses.Add(x, y);
       }
     }
   }
-  if (exactMisses || textMisses) {
+  if (exactMisses.Count || textMisses.Count) {
     const std::string out = ::testing::TempDir() + name + "-actual.png";
     WritePng(out, actual);
-    ADD_FAILURE() << name << ": " << exactMisses << " pixels differ outside text, " << textMisses
-                  << " beyond the text tolerance; actual frame written to " << out;
+    ADD_FAILURE() << name << ": pixels that differ outside text: " << Describe(exactMisses, actual, golden)
+                  << "; pixels beyond the text tolerance: " << Describe(textMisses, actual, golden)
+                  << "; actual frame written to " << out;
   }
 }
 
@@ -246,6 +277,18 @@
   std::vector<Rect> MenuBands() const { return {TextBand(10, 50, 14), TextBand(10, 70, 14), TextBand(10, 100, 14)}; }
   std::vector<Rect> CounterBand() const { return {TextBand(18, 450, 14)}; }
 };
+
+TEST(GoldenReportTest, GivesTheExtentAndTheFirstMiss) {
+  const Image golden{4, 3, std::vector<Rgb>(12)};
+  Image actual = golden;
+  actual.Pixels[1 * 4 + 2] = Rgb{255, 0, 0};
+  Misses misses;
+  EXPECT_EQ(Describe(misses, actual, golden), "0");
+  misses.Add(2, 1);
+  misses.Add(0, 2);  // widens the extent to the left and downwards, but is not the first
+  EXPECT_EQ(Describe(misses, actual, golden),
+            "2 (x 0 to 2, y 1 to 2; first at 2, 1: actual rgb 255,0,0, golden rgb 0,0,0)");
+}
 
 TEST_F(FrameTest, MenuWithThreeLevels) {
   rig.media.pointer = {10, 240};
